The `FieldCases` table of the `ErliOfferModel` test is hard to read. Every row repeats the same external id and name and spells out every expected outcome, although most outcomes are the same from row to row and the expected price and stock are always 0. What a row is about gets lost among the repeated values.

Each row should state only the product members it is about and the outcomes that differ from those of a bare product. The bare product should be a case too. No existing check may be lost, and a failure must still show the product concerned.

The `FieldCases` test is driven by a table. Each row holds a whole product document as JSON text, followed by the expected price, stock, EAN, status, description and sku. The loop maps the product with `erli_offer_to_model` and compares six fields of the result. The checks themselves are sound. The problem is that the rows carry much more text than information.

All eight documents start with `"externalId":"AB1","name":"n"`, because the mapping gives no model without a usable id and name. After the document come six positional values. Seven of the eight rows expect `OfferStatus::Error`, seven expect `"ERLI-AB1"` as the sku, seven expect no EAN and seven expect no description. The row for the 11-digit EAN is typical: its subject is `12345678901`, yet it takes two lines and ends in two zeros, two `std::nullopt` values, a status and a sku that have nothing to do with the EAN. The two `std::nullopt` values also look alike, so a reader has to count positions to know which one is the EAN.

The price and stock columns are 0 in every row. That is no accident, since the rows that set them use floating-point, negative or out-of-range values, and the comments say that those become 0. A column that never varies is better written as a constant in the assertion. I therefore remove both members from `Case` and compare `price_amount` and `available_quantity` with 0 directly. Both checks still run for every row with the same expected value.

For the remaining outcomes I use default member initialisers together with designated initialisers. The defaults are no EAN, `OfferStatus::Error`, no description and `"ERLI-AB1"`, which is what a product with only an id and a name gives. A row then names an outcome only when it differs from these. Keeping positional values and only adding defaults would not be enough, because a row that differs in the sku alone would still have to fill in everything before it. The project already relies on `std::expected`, so designated initialisers are available in its language version. They must follow the declaration order, and the rows do.

The document text becomes a `members` text that is laid over a shared base object with the JSON library's `update`. The comment above the test already says that each row changes a few members of a small product, and this makes the code match it. I considered joining strings instead, but that would need care with commas and braces, and it would fail for an empty set of members. Updating a parsed object avoids both problems. It also keeps the stored number kinds, which matters here because 2.0 has to reach the mapping as a floating-point value and 18446744073709551615 as an integer beyond the signed range.

Take the row for the fractional price. Today its product is `{"externalId":"AB1","name":"n","price":19.99,"stock":2.0}`, and the row lists 0, 0, no EAN, `Error`, no description and `"ERLI-AB1"`. With the new form the row holds only `{"price":19.99,"stock":2.0}`. The update yields the same four members, the defaults supply the same four outcomes, and the two constant checks supply the zeros.

The row for the paused offer shows the other side. Its members are a price of -5, the status `"inactive"` and the sku `" s "`. It names `OfferStatus::Paused` and `" s "` as its outcomes and leaves the EAN and description to their defaults. The price is still expected to be 0, and so is the stock, which this product does not give. The expectations are the same as today, but now the two that matter are the two that the row spells out.

Defaults have one cost: an expectation that is not written in a row is easier to overlook. I handle that in two ways. The comment above the test says that rows name only the differences and that price and stock are 0 throughout. I also add a first row with the members `{}`, which checks the bare product itself. Its outcomes follow from the present rows, since each of these fields is already absent in some row that expects the default. If a default in the mapping changes, this row fails with nothing else in the product to distract from the cause.

The loop also appends `<< c.product` to each of its seven assertions. One `SCOPED_TRACE` per iteration does that job for all of them, and it also covers any assertion written later. I trace `product.dump()` and not the row's `members`, so that a failure still shows the complete document given to the mapping, including the id and the name. The text has its members in key order and appears as a trace below the failure, where today it is part of the message.

Nothing outside this test has to change. `Case` is local to the test body, and the calls to the mapping keep the same owner and account arguments. The assertion that a model exists stays an `ASSERT_TRUE`, because the comparisons after it read through `model`. The comments beside the status and description checks describe the mapping rather than the table layout, so they stay true as they are.

@@ -53,54 +53,51 @@
   EXPECT_FALSE(model->brand);
 }
 
-// Each row changes a few members of a small product and lists the outcome in the order of the
-// fields below. The expected stock and price are 0 wherever the product gives none.
+// Each row lays a few members over one small product and names only the outcomes that differ from
+// those of the bare product, which are the defaults below. The price and the stock are 0 in every
+// row, so they have no field.
 TEST(ErliOfferModel, FieldCases) {
   struct Case {
-    const char* product;
-    double price;
-    std::int64_t stock;
-    std::optional<std::string> ean;
-    OfferStatus status;
+    const char* members;
+    std::optional<std::string> ean = std::nullopt;
+    OfferStatus status = OfferStatus::Error;
     // An empty optional here means the model must hold no description at all, which differs from
     // holding an empty text.
-    std::optional<std::string> description;
-    std::string sku;
+    std::optional<std::string> description = std::nullopt;
+    std::string sku = "ERLI-AB1";
   } cases[] = {
+      // the bare product
+      {.members = R"({})"},
       // a floating-point price or stock gives 0; a negative price is limited at 0
-      {R"({"externalId":"AB1","name":"n","price":19.99,"stock":2.0})", 0, 0, std::nullopt, OfferStatus::Error,
-       std::nullopt, "ERLI-AB1"},
-      {R"({"externalId":"AB1","name":"n","price":-5,"status":"inactive","sku":" s "})", 0, 0, std::nullopt,
-       OfferStatus::Paused, std::nullopt, " s "},
+      {.members = R"({"price":19.99,"stock":2.0})"},
+      {.members = R"({"price":-5,"status":"inactive","sku":" s "})", .status = OfferStatus::Paused, .sku = " s "},
       // beyond the signed 64-bit range: 0
-      {R"({"externalId":"AB1","name":"n","price":18446744073709551615,"stock":18446744073709551615})", 0, 0,
-       std::nullopt, OfferStatus::Error, std::nullopt, "ERLI-AB1"},
+      {.members = R"({"price":18446744073709551615,"stock":18446744073709551615})"},
       // an EAN of 11 digits, or with a letter, is none; 8 digits is one
-      {R"({"externalId":"AB1","name":"n","ean":"12345678901"})", 0, 0, std::nullopt, OfferStatus::Error, std::nullopt,
-       "ERLI-AB1"},
-      {R"({"externalId":"AB1","name":"n","ean":"590123412345A"})", 0, 0, std::nullopt, OfferStatus::Error, std::nullopt,
-       "ERLI-AB1"},
-      {R"({"externalId":"AB1","name":"n","ean":"12345678","status":"ACTIVE"})", 0, 0, "12345678", OfferStatus::Error,
-       std::nullopt, "ERLI-AB1"},
+      {.members = R"({"ean":"12345678901"})"},
+      {.members = R"({"ean":"590123412345A"})"},
+      {.members = R"({"ean":"12345678","status":"ACTIVE"})", .ean = "12345678"},
       // a description made only of tags is none; a text one is stripped
-      {R"({"externalId":"AB1","name":"n","description":"<p><br></p>"})", 0, 0, std::nullopt, OfferStatus::Error,
-       std::nullopt, "ERLI-AB1"},
-      {R"({"externalId":"AB1","name":"n","description":"a<br>b  \n c>d"})", 0, 0, std::nullopt, OfferStatus::Error,
-       "a b c d", "ERLI-AB1"},
+      {.members = R"({"description":"<p><br></p>"})"},
+      {.members = R"({"description":"a<br>b  \n c>d"})", .description = "a b c d"},
   };
+  const Json base = Json::parse(R"({"externalId":"AB1","name":"n"})");
   for (const auto& c : cases) {
-    auto model = erli_offer_to_model("o", "a", Json::parse(c.product));
-    ASSERT_TRUE(model) << c.product;
-    EXPECT_DOUBLE_EQ(model->price_amount, c.price) << c.product;
-    EXPECT_EQ(model->available_quantity, c.stock) << c.product;
-    EXPECT_EQ(model->ean, c.ean) << c.product;
+    Json product = base;
+    product.update(Json::parse(c.members));
+    SCOPED_TRACE(product.dump());
+    auto model = erli_offer_to_model("o", "a", product);
+    ASSERT_TRUE(model);
+    EXPECT_DOUBLE_EQ(model->price_amount, 0);
+    EXPECT_EQ(model->available_quantity, 0);
+    EXPECT_EQ(model->ean, c.ean);
     // The status words are compared exactly: "inactive" gives Paused, but a missing status and the
     // upper-case "ACTIVE" both give Error.
-    EXPECT_EQ(model->status, c.status) << c.product;
+    EXPECT_EQ(model->status, c.status);
     // In a plain text description each tag and each run of white space ends up as one space, and
     // so does a stray ">". That turns "a<br>b  \n c>d" into "a b c d".
-    EXPECT_EQ(model->description, c.description) << c.product;
-    EXPECT_EQ(model->sku, c.sku) << c.product;
+    EXPECT_EQ(model->description, c.description);
+    EXPECT_EQ(model->sku, c.sku);
   }
 }
 
